The asset path fuzz target spends part of every run on work that does not depend on the input. It copies the table entries to get a table without the index page, and it builds the expected body text again for each served asset. It also decodes the request twice and makes several full copies of it just to find the expected entry. A fuzz target is only as useful as the number of inputs it gets through, so please cut this repeated work. The rules checked, the failure messages and the sanitizers' view of both tables must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is multiplied by the number of inputs. The useful cost is the code under test: find_asset, serve_asset, content_type_for and brotli_decompress. The cost I want to reduce is the harness's own bookkeeping, where a good part of the work gives the same result on every call.

The clearest case is the second check_lookup call. It constructs a fresh std::vector<AssetEntry> from all.begin() + 1 to all.end() each time, although the entries never change after table() has built them. That is an allocation and a copy per input for a constant value, so it belongs in Table, next to the entries it comes from.

An obvious alternative is to pass a subspan of the full vector, since AssetTable is a span anyway. I decide against it. With a subspan, a lookup that reads one element before its first entry lands on the index page, which is valid memory, and AddressSanitizer has nothing to report. The present copy has its own heap block, so such a read is caught. Keeping a separate vector, built once, preserves that property, and I say so in a comment so that nobody simplifies it away later.

The expected body has the same problem. check_lookup compares served->body with body_of(found->path), which joins "body of " and the path into new strings on every served request. table() already computes exactly these strings in order to compress them and then throws them away. I keep them in a bodies vector parallel to entries and compare against the element at index got. For the table without the index page, the matching bodies are the same vector without its first element. A subspan is fine there, because the code under test never receives it.

Indexing with got is safe at that point. The function has already failed if found lies outside the entries or if got differs from expected. It has also failed if served and found disagree about whether anything was found, and it returns early when nothing is served. So got is a valid index whenever the body comparison runs.

The larger cost for long inputs is in reference_find. It decodes the request, then builds an initializer list of four std::string candidates, three of which contain the whole path. It then makes one more string, key, for each candidate it tries. All of this happens twice per input, once per table, although the decoded path does not depend on the table. I split the work: reference_path handles the trailing slash, the decoding, the empty path and the leading slash once per input, and reference_find takes the resulting path.

Within reference_find the candidates need not be joined at all. Each one is a stem and a suffix, so an entry matches when its length equals the sum of both, it starts with the stem and it ends with the suffix. The length test matters: without it, a stem and a suffix could overlap inside a shorter key and give a false match. With it, the three conditions together mean the same as equality with the joined string. For a long request, the length comparison also rejects every short table path before any characters are compared.

Adding the leading slash to the path up front is equivalent to adding it to each candidate. The path is never empty by then, because an empty one has become "index.html", so the first character of every candidate built from it is the first character of the path. The last candidate, "index.html", always got its slash, so it can simply be written as "/index.html".

Take the request "/docs/" against a table that holds "/docs/index.html" but neither "/docs" nor "/docs.html". Today the slash is dropped, and the strings "/docs", "/docs.html", "/docs/index.html" and "index.html" are all built before the loop. The third one matches. With the new code the path is "/docs", and the third candidate is the stem "/docs" with the suffix "/index.html", 16 characters in total. The entry has length 16, starts with the stem and ends with the suffix, so the same index comes back and no candidate string is built.

reference_decode is smaller but runs over every byte. For a valid escape it calls hex four times, twice in the condition and twice for the value, and each call searches a string of digits. I compute each digit once and turn hex into three range comparisons. For "/a%2Fb%zz" both versions give "/a/b%zz": "%2F" has the digits 2 and 15, which make 47, the code of "/". In "%zz" the first digit yields -1, so the "%" is copied as it stands. An escape cut off at the end of the input still fails the three-byte length test. Reserving the input's length is enough for the output, since decoding never makes the text longer.

I want the reference to stay independent of the code it checks, so I do not replace it with percent_decode from the asset header. That would be shorter, but a decoding error would then appear on both sides and cancel out. The comment at the top calls the reference "the slow way", which is no longer a good description, so it now says that the result is worked out independently.

The repeated body for the Brotli check has one redundant case. The loop appends the request until the text is longer than 9000 bytes, so a request of 9001 bytes or more is appended exactly once. The result then equals the request, which check_brotli has just processed on the line above. I skip only that case. A request of exactly 9000 bytes still goes through, because it is appended twice and gives an 18000-byte body. The string can also reserve 9000 plus the request size, which is the most it can reach.

I leave the content type loop over the table entries in place. It also repeats constant work, but it is a direct check of the code under test, probably a cheap one, and moving it would change when that check runs. The two lookups, the serving step and the three brotli_decompress outcomes also remain per input, because they are what the target exists for.

There is no separate test to write for a fuzz target, but its behaviour can be pinned down with a few seed inputs. An empty input, "/", "/docs/", a path without a leading slash, an escape cut short at the end and a request containing a NUL byte cover the reference rules. Inputs of 9000 and 9001 bytes whose first byte is divisible by four cover both sides of the new size limit. All of them should run through without an abort, and the failure texts stay as they are, so an existing crash input would still be reported in the same words.

@@ -2,7 +2,7 @@
 //
 // Input: a request path (any bytes: percent escapes, "..", NUL, overlong).
 // Checked against a small table: the entry served is the first of the
-// fall-back candidates that the table holds, worked out here the slow way
+// fall-back candidates that the table holds, worked out here independently
 // (one trailing "/" dropped, percent escapes decoded, then the path, the path
 // with ".html", the path with "/index.html", "index.html"); it is always an
 // entry of the table, never a path made from the request; with "/index.html"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,33 +50,46 @@
 
 std::string body_of(std::string_view path) { return "body of " + std::string(path); }
 
+// Built once per process: nothing in it depends on the input.
 struct Table {
+  std::vector<std::string> bodies;  // bodies[i] is what entries[i] decompresses to
   std::vector<std::vector<unsigned char>> streams;
   std::vector<AssetEntry> entries;
+  // The entries after the index page. A vector of its own, not a part of `entries`,
+  // so that a sanitizer still sees a read before its first entry.
+  std::vector<AssetEntry> without_index;
 };
 
 const Table& table() {
   static const Table built = [] {
     Table t;
-    for (std::string_view path : kPaths) t.streams.push_back(compress(body_of(path)));
+    for (std::string_view path : kPaths) {
+      t.bodies.push_back(body_of(path));
+      t.streams.push_back(compress(t.bodies.back()));
+    }
     for (std::size_t i = 0; i < kPaths.size(); ++i) t.entries.push_back({kPaths[i], t.streams[i]});
+    t.without_index.assign(t.entries.begin() + 1, t.entries.end());
     return t;
   }();
   return built;
 }
 
 int hex(unsigned char c) {
-  const std::string_view digits = "0123456789abcdef";
-  const auto at = digits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string reference_decode(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '%' && text.size() - i >= 3 && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    const int high = text[i] == '%' && text.size() - i >= 3 ? hex(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
       out += text[i++];
@@ -84,15 +98,35 @@
   return out;
 }
 
-// The index of the entry the rules choose, or -1.
-int reference_find(const std::vector<AssetEntry>& entries, std::string_view request) {
+// The path a request names: one trailing "/" dropped, decoded, with its leading "/".
+std::string reference_path(std::string_view request) {
   if (!request.empty() && request.back() == '/') request.remove_suffix(1);
   std::string path = reference_decode(request);
   if (path.empty()) path = "index.html";
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    const std::string key = candidate.starts_with("/") ? candidate : "/" + candidate;
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
+}
+
+// The index of the entry the rules choose for a reference_path, or -1. Candidates are
+// compared in two parts: joining them would copy a long path once per candidate.
+int reference_find(const std::vector<AssetEntry>& entries, std::string_view path) {
+  struct Candidate {
+    std::string_view stem;
+    std::string_view suffix;
+  };
+  const std::array<Candidate, 4> candidates = {{
+      {path, ""},
+      {path, ".html"},
+      {path, "/index.html"},
+      {"/index.html", ""},
+  }};
+  for (const Candidate& candidate : candidates) {
+    const std::size_t length = candidate.stem.size() + candidate.suffix.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].path == key) return static_cast<int>(i);
+      const std::string_view key = entries[i].path;
+      if (key.size() == length && key.starts_with(candidate.stem) && key.ends_with(candidate.suffix)) {
+        return static_cast<int>(i);
+      }
     }
   }
   return -1;
@@ -110,10 +144,12 @@
   if ((type == "text/html") != html) fail("HTML type for " + std::string(path));
 }
 
-void check_lookup(const std::vector<AssetEntry>& entries, std::string_view request) {
+// `bodies` runs parallel to `entries`; `path` is reference_path(request).
+void check_lookup(const std::vector<AssetEntry>& entries, std::span<const std::string> bodies,
+                  std::string_view request, std::string_view path) {
   const AssetTable view(entries);
   const AssetEntry* found = find_asset(view, request);
-  const int expected = reference_find(entries, request);
+  const int expected = reference_find(entries, path);
   if (found != nullptr && (found < entries.data() || found >= entries.data() + entries.size())) {
     fail("an entry outside the table");
   }
@@ -125,7 +161,7 @@
   const auto served = serve_asset(view, request);
   if (served.has_value() != (found != nullptr)) fail("served differs from found");
   if (!served) return;
-  if (served->path != found->path || served->body != body_of(found->path)) {
+  if (served->path != found->path || served->body != bodies[static_cast<std::size_t>(got)]) {
     fail("served the wrong body");
   }
   if (served->content_type != content_type_for(served->path) || served->html != (served->content_type == "text/html")) {
@@ -150,21 +186,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view request(reinterpret_cast<const char*>(data), size);
-  const std::vector<AssetEntry>& all = table().entries;
-  check_lookup(all, request);
+  const Table& built = table();
+  const std::string path = reference_path(request);
+  check_lookup(built.entries, built.bodies, request, path);
   // Without the index page the last fall-back finds nothing.
-  check_lookup(std::vector<AssetEntry>(all.begin() + 1, all.end()), request);
+  check_lookup(built.without_index, std::span(built.bodies).subspan(1), request, path);
   check_type(request);
-  for (const AssetEntry& entry : all) check_type(entry.path);
+  for (const AssetEntry& entry : built.entries) check_type(entry.path);
 
   // Any bytes are a stream to refuse or read; as a body they must survive a round trip,
   // and (for a quarter of the inputs, to keep the target fast) also when repeated past
-  // the reader's 4096-byte buffers.
+  // the reader's 4096-byte buffers. An input already longer than kLargeBody would not be
+  // repeated, only checked a second time.
+  constexpr std::size_t kLargeBody = 9000;
   (void)brotli_decompress({data, size});
   check_brotli(request);
-  if (size > 0 && data[0] % 4 == 0) {
+  if (size > 0 && size <= kLargeBody && data[0] % 4 == 0) {
     std::string large;
-    while (large.size() <= 9000) large += request;
+    large.reserve(kLargeBody + size);
+    while (large.size() <= kLargeBody) large += request;
     check_brotli(large);
   }
   return 0;
